In the recent-contacts tests, the message helper asks for a type, a sender and a receiver, although the account "me" is always one end and the type already says which. A mismatched pair would compile and quietly test the wrong thing. Messages should be described by their peer alone, and the five-message history should read as one list. The stored messages and checks stay the same.

The helper `message` takes `type`, `from` and `to` as independent arguments and copies them straight into the `ZKMessage`. In these tests they are not independent. A `ZKMessage::Received` message always has "me" as `msgto`, and the one `ZKMessage::Sent` message has "me" as `msgfrom`. Each call therefore states the direction twice, and nothing stops the two statements from disagreeing. A call with `ZKMessage::Sent`, "zed" and "me" compiles, but describes a message the account sent to itself under another name. Five of the six calls also repeat the same `mm->setMessageStazan(..., -1)` wrapper, which hides the facts that matter: who the peer is, when the message came and with what nick.

I let `message` take a single `peer` and derive both ends from `type`. For `ZKMessage::Sent`, `msgfrom` is "me" and `msgto` is the peer; for any other type it is the other way round. I considered two helpers, one for received and one for sent messages, but they would repeat the field assignments or need a third function beneath them. The type is already an argument and carries exactly the missing information, so one condition is enough. The history then becomes a `QList<ZKMessage>`, and one loop files its messages with the road value -1, which the message manager defines as the chat road.

Two examples show that the stored data does not move. Today the stranger the account wrote to first comes from `message(ZKMessage::Sent, "me", "zed", "2026/12/17 09:00:00", "Me")`, with `msgfrom` "me" and `msgto` "zed". Under the new signature the call names only "zed", and the `Sent` branch fills in the same two values. The friend's message has `msgfrom` "pal" and `msgto` "me" today, and the other branch produces the same pair from the peer "pal". The message from the account to itself also survives: with "me" as the peer, both ends are "me".

The change of signature has one trap. The parameters after the type are all `const char *` and `nick` has a default, so an old call without a nick would still compile, with "me" taken as the time. An old call that passes a nick would have one argument too many and be rejected. All six calls therefore have to change together, including the one that passes a message from "sam" to `strangerFromMessage`. The list keeps the present filing order, with the 09:00 message last, so the test still files messages out of time order and the newest-first check keeps its meaning. `setMessageStazan` takes its message by value, so looping over a constant list is safe.

No check needs to be added or relaxed, because the refactoring concerns only how the input is written. The existing comparisons already guard it. If the two branches were swapped, the peer "zed" would appear as the sender of a sent message, and the history test would probably fail on the expected names. The check for the nick "new" on the record of "sam" covers the remaining call.

@@ -19,12 +19,15 @@
 
 // Times are written year first and zero-padded, so their text order is also their time order. The
 // body is fixed because no test here looks at it.
-ZKMessage message(ZKMessage::Type type, const char *from, const char *to, const char *time, const char *nick = "")
+// The account "me" is always one end of the conversation, so the type alone tells whether `peer`
+// is the receiver or the sender.
+ZKMessage message(ZKMessage::Type type, const char *peer, const char *time, const char *nick = "")
 {
+    const bool sent = type == ZKMessage::Sent;
     ZKMessage m;
     m.type = type;
-    m.msgfrom = from;
-    m.msgto = to;
+    m.msgfrom = sent ? "me" : peer;
+    m.msgto = sent ? peer : "me";
     m.msgbody = "hi";
     m.msgtime = time;
     m.nick = nick;
@@ -92,12 +95,16 @@
         pal.groups << QStringLiteral("friends");
         pal.status = "Online";
         datas->insertOneUser(pal);
-        mm->setMessageStazan(message(ZKMessage::Received, "pal", "me", "2026/12/17 10:00:00"), -1);
-        mm->setMessageStazan(message(ZKMessage::Received, "samkwzaldiax", "me", "2026/12/17 11:00:00", "Sam"), -1);
-        mm->setMessageStazan(message(ZKMessage::Received, "BROADCAST", "me", "2026/12/17 12:00:00"), -1);
-        mm->setMessageStazan(message(ZKMessage::Received, "me", "me", "2026/12/17 13:00:00"), -1);
-        // The account wrote first to this stranger: named after the receiver.
-        mm->setMessageStazan(message(ZKMessage::Sent, "me", "zed", "2026/12/17 09:00:00", "Me"), -1);
+        const QList<ZKMessage> history{
+            message(ZKMessage::Received, "pal", "2026/12/17 10:00:00"),
+            message(ZKMessage::Received, "samkwzaldiax", "2026/12/17 11:00:00", "Sam"),
+            message(ZKMessage::Received, "BROADCAST", "2026/12/17 12:00:00"),
+            message(ZKMessage::Received, "me", "2026/12/17 13:00:00"),
+            // The account wrote first to this stranger: named after the receiver.
+            message(ZKMessage::Sent, "zed", "2026/12/17 09:00:00", "Me"),
+        };
+        for (const ZKMessage &m : history)
+            mm->setMessageStazan(m, -1);
 
         QList<ZKRecentContacts::Contact> contacts;
         QVERIFY(ZKRecentContacts::collect(contacts));
@@ -136,7 +143,7 @@
         kept.card.nick_name = "old";
         datas->insertStrangerUser(kept);
         const UserData record =
-            ZKRecentContacts::strangerFromMessage(message(ZKMessage::Received, "sam", "me", "2026/12/17 11:00:00", "new"));
+            ZKRecentContacts::strangerFromMessage(message(ZKMessage::Received, "sam", "2026/12/17 11:00:00", "new"));
         QCOMPARE(record.card.signature, std::string("sig"));
         QCOMPARE(record.card.nick_name, std::string("new"));
         QCOMPARE(record.groups, QStringList{QStringLiteral("stranger")});
